Once the logger queue has been removed and made anew under the same key, for example when the log process restarts, a running program keeps sending to the removed queue. From then on its log lines go to standard error and its control records fail, until it calls logger_init again. A program that is already running should get its lines and control records through to the new queue without such a call. While no queue exists, or the queue is full, a send should still return -1 and the line should still go to standard error.

The cause is the lifetime of log_queue_id. logger_init looks the queue up by kLoggerKey and stores the id that msgget returns, and both logger_write and logger_control then hand that stored id to msgsnd. A System V queue id names one particular queue, not the key. When that queue is removed and another is created under the same key, the new queue has a different id, and nothing on the sending side ever asks for it.

Suppose logger_init stored id 5, and the queue is then removed and created again with id 32773. Today logger_write("snapwright:42 start capture\n", 2) calls msgsnd with 5, gets -1 with EINVAL, and the line ends up on standard error. The next line does the same, and so does every later one, although a healthy queue is waiting under the key. logger_control(4) fails in the same way, so the log process never receives that control record. The programs call logger_init with their name and then just log, so I would not expect them to recover by themselves.

The failure does identify itself. msgsnd reports EIDRM when the queue disappears during the call and EINVAL when the id no longer refers to a queue. A full queue gives EAGAIN under IPC_NOWAIT, which says nothing about the id. So I want to react to the first two errors and leave EAGAIN alone: a full queue should send the line to standard error at once, as it does now.

EINVAL is ambiguous, because msgsnd also returns it for a record type below 1, and logger_control passes its type argument straight into the record. The result of the second lookup settles this. If msgget returns the id that was just used, the queue is still there and the record itself was refused, so sending again is pointless. With logger_control(0) on a live queue, the present code gets -1 with EINVAL. The new code gets the same error, finds the same id, restores errno and returns -1.

I put the recovery into one helper, send_record, used by both senders. Each of them already fills log_record and calls msgsnd with the guard held, so the helper needs no arguments and can rely on the record staying unchanged between the two attempts. In the example, the first msgsnd with 5 fails, msgget returns 32773, that id is stored, and the same record goes out with its original time, level and text. logger_write then returns 0, and the next line uses 32773 directly.

The lookup in the helper uses msgget(kLoggerKey, 0), without IPC_CREAT. logger_init does create a missing queue, and copying that would be the obvious alternative, but it would be wrong here. If the log process is down, a queue created by a sender would quietly collect lines that nobody reads, and they would no longer show on standard error. With a plain lookup, a missing queue makes msgget fail, the helper returns -1, and the line takes the existing fallback. The old id stays stored, so a later line tries the lookup again and finds the queue once it is back.

Calling logger_init again from the senders would be another option, but it would need the module name passed in again, it takes the guard itself, and it creates the queue. Looking the key up before every send would also work, at the price of an extra system call on each healthy line. Looking it up only after a failed send keeps the normal path at a single msgsnd, and the extra msgget is paid only when that send fails with EIDRM or EINVAL.

The place where the id is read matters too. At present both senders load qid before they wait for the guard. If two threads log at the moment of a restart, the second could hold the old id while the first one switches to the new queue. So send_record loads the id itself, with the guard held. The early test for a negative id stays in front of take_guard, because before logger_init the semaphore may not be initialised, and a call at that stage has to return -1 without touching it.

With senders now able to change log_queue_id, logger_init has to follow the same rule. Today it calls msgget before the guard and stores the id after releasing it, so it could overwrite a newer id that a sender has just found. I move the lookup and the store inside the guarded section. The failure path there then has to save errno before sem_post and print after it, so the message still names the msgget error. A failed open still stores -1, leaves the module name as it was, and returns -1.

errno needs care in the helper as well, since logger_control copies it into err right after the send, probably to report it. When the lookup finds nothing, msgget leaves ENOENT behind, which would hide the real cause, so the helper puts the first error back. When the second send fails, its own errno stands, because that describes the queue now in use. If the new queue is full, for instance, the caller sees EAGAIN, and the new id is already stored for the next line.

I allow a single further attempt. The queue could in theory be removed again between msgget and the second msgsnd, but that line then goes to standard error and the following one repeats the lookup. A loop would hold the guard for an unknown time and gain very little.

A test should open the queue with logger_init, remove it, create it again under kLoggerKey, and check that logger_write returns 0 and that its text and module arrive on the new queue; the same goes for logger_control with its type. A second case should remove the queue without creating another, expect -1 and the line on standard error, and confirm that msgget still finds no queue. A third should fill the queue and expect -1 as before.

@@ -1,5 +1,6 @@
 // Logger client: one record per process, guarded by a process-local semaphore, sent to the log
-// process without blocking; standard error takes the line when the queue refuses it.
+// process without blocking; standard error takes the line when the queue refuses it. A queue that
+// was removed and made anew is found again by its key at the next send.
 #include "common/logger.h"
 
 #include <semaphore.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The queue in use, -1 until logger_init has opened it. Changed only with the guard held; read
+// without it just to tell whether there is a queue at all.
 std::atomic<int> log_queue_id{-1};
 sem_t log_guard;
 std::atomic<bool> log_guard_ready{false};
@@ -42,6 +45,31 @@
   std::memset(dst + n, 0, width - n);
 }
 
+// True for the errors msgsnd gives when the queue of an id was removed: EIDRM when it goes during
+// the call, EINVAL once it is gone. EINVAL also stands for a record type below 1.
+bool queue_may_be_gone(int err) {
+  return err == EIDRM || err == EINVAL;
+}
+
+// Sends log_record without blocking; the caller holds the guard. When the queue was replaced since
+// its id was looked up, the present one is taken into use and the record is sent once more. A
+// missing queue is not created here: with nobody to read it, it would only keep the lines from
+// standard error. Returns 0, or -1 with errno telling why the record was refused.
+int send_record() {
+  const int qid = log_queue_id.load();
+  if (msgsnd(qid, &log_record, kLogMsgBodySize, IPC_NOWAIT) == 0) return 0;
+  const int err = errno;
+  if (!queue_may_be_gone(err)) return -1;
+  const int id = msgget(kLoggerKey, 0);
+  if (id < 0 || id == qid) {
+    // No other queue to try: the first refusal is the one to report.
+    errno = err;
+    return -1;
+  }
+  log_queue_id.store(id);
+  return msgsnd(id, &log_record, kLogMsgBodySize, IPC_NOWAIT);
+}
+
 }  // namespace
 
 int logger_init(const char* module) {
@@ -52,17 +80,21 @@
     }
     log_guard_ready.store(true);
   }
+  if (!take_guard()) return -1;
+  // Looked up and stored under the guard, so that an id found meanwhile by a sender is not
+  // overwritten with an older one.
   int id = msgget(kLoggerKey, 0);
   if (id < 0) id = msgget(kLoggerKey, IPC_CREAT | 0666);
+  int err = errno;
+  if (id >= 0) {
+    copy_text(log_record.module, sizeof log_record.module, module ? module : "");
+  }
+  log_queue_id.store(id);
+  sem_post(&log_guard);
   if (id < 0) {
-    std::fprintf(stderr, "Error opening logger message queue (%s)\n", std::strerror(errno));
-    log_queue_id.store(-1);
+    std::fprintf(stderr, "Error opening logger message queue (%s)\n", std::strerror(err));
     return -1;
   }
-  if (!take_guard()) return -1;
-  copy_text(log_record.module, sizeof log_record.module, module ? module : "");
-  sem_post(&log_guard);
-  log_queue_id.store(id);
   return 0;
 }
 
@@ -79,8 +111,7 @@
 }
 
 int logger_write(const char* text, int level) {
-  int qid = log_queue_id.load();
-  if (qid < 0) return -1;
+  if (log_queue_id.load() < 0) return -1;
   if (text == nullptr) text = "";
   if (!take_guard()) return -1;
 
@@ -91,7 +122,7 @@
   log_record.tv_usec = static_cast<int32_t>(now.tv_usec);
   log_record.type = 1;
   copy_text(log_record.text, sizeof log_record.text, text);
-  int rc = msgsnd(qid, &log_record, kLogMsgBodySize, IPC_NOWAIT);
+  int rc = send_record();
   // The fallback is built from this call's own values, taken before the guard is released.
   char module[sizeof log_record.module];
   std::memcpy(module, log_record.module, sizeof module);
@@ -107,8 +138,7 @@
 }
 
 int logger_control(int type) {
-  int qid = log_queue_id.load();
-  if (qid < 0) return -1;
+  if (log_queue_id.load() < 0) return -1;
   if (!take_guard()) return -1;
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -116,7 +146,7 @@
   log_record.tv_sec = static_cast<int32_t>(now.tv_sec);
   log_record.tv_usec = static_cast<int32_t>(now.tv_usec);
   log_record.type = type;
-  int rc = msgsnd(qid, &log_record, kLogMsgBodySize, IPC_NOWAIT);
+  int rc = send_record();
   int err = errno;
   sem_post(&log_guard);
   if (rc == 0) return 0;
